When the clerk types a range number of more than 18 digits in the voiding dialog, leading zeros not counted, the refusal says that the field must contain a whole number. The clerk did type a whole number, so the message gives no hint of what to correct. For the initial and final range fields, a number that is too long should get its own message, giving how many digits it has and how many are accepted. Letters, signs and decimals keep today's message. The texts accepted as numbers, the order of the checks and the error-box style stay the same.

ValidaFaixa reads both ends of the range with NumeroInteiro and gets an optional back. NumeroInteiro returns nullopt for two quite different reasons. Either the trimmed text is not made only of ASCII digits, or it has more than 18 digits once the leading zeros are gone. The optional carries no reason, so ValidaFaixa answers both cases with the same sentence, that the field "deve conter um número inteiro!".

For letters or a decimal that sentence is right. For a number that is too long it is false, and it sends the clerk looking for a stray character that is not there. A doubled paste or a key held down is probably how such a text gets into the field, and in both cases the useful information is the length. TF_Inutilizacao calls ValidaFaixa and acts on the refusal it returns, so the text chosen here is probably what the clerk reads.

Take numeroInicial as "1234567890123456789" and a valid numeroFinal. The text matches the digit pattern, has no leading zeros and has 19 digits, so the size check refuses it and today's message is "O Campo faixa inicial deve conter um número inteiro!". With the change, NumeroInteiro still gives nullopt, but the message becomes "O Campo faixa inicial tem 19 dígitos, sem contar zeros à esquerda, e aceita no máximo 18!". With "12a" in the same field, the digit pattern fails both before and after, and the clerk still reads the whole-number message.

The obvious alternative is to make NumeroInteiro return a reason together with the value. I reject it because the function is declared in the header and used elsewhere: the cancellation dialog calls it with value_or(0), for example. Changing its return type would push work onto callers that have no use for the reason. Its signature and its results therefore stay as they are, and the distinction is made inside this file.

What both sides need is the text reduced to its significant digits, so I move that step into a file-local helper, digitosSignificativos. It trims, applies the same pattern and strips leading zeros with the same loop, and it returns an empty string when the pattern fails. NumeroInteiro then refuses an empty result or one longer than the limit, and converts the rest with toLongLong as before. The other option is to count the characters again inside ValidaFaixa, but that would duplicate the trimming and the zero rule, and the two copies could drift apart.

The empty string is a safe signal for "not a number", because the helper cannot return it for a text that matches. The pattern requires at least one digit, and the loop stops while one character is left, so "000" gives "0" and still reads as 0. The limit of 18 gets a name, kMaximoDigitos, because the reader and the message must quote the same figure. I keep the value: the comment about staying below qint64's limit still justifies it, and raising it to 19 would need a real overflow check.

Leading zeros need care in the wording. A field with four zeros followed by 18 digits is accepted today, although it holds 22 characters, and it stays accepted. If one zero comes before 19 digits, the message counts 19 and not 20. A clerk who counts the characters on the screen would find that puzzling, so the sentence says outright that zeros on the left are not counted.

In ValidaFaixa a small lambda, erroNumero, takes the typed text and the two candidate messages. When the digit count is within the limit, the refusal can only come from the pattern, so the lambda falls back to erro with the whole-number message. Otherwise it fills the count and the limit into the longer one. Both paths leave aviso false, so the refusal keeps its error style. The checks also run in the same order: blank fields first, then the initial number, then the final number, and after those the series.

The new sentences are marked with QT_TRANSLATE_NOOP under the same context, and arg is applied after trRegras, so a translator sees the placeholders and can move them. Until a translation catalogue includes them, translate falls back to the Portuguese source text, which is acceptable here. The whole-number sentences keep their exact wording, so any existing translations of them still match.

A test should pin the 19-digit case for each end of the range, comparing the full message and aviso. It should also check that 18 digits behind several zeros raise no number refusal, and that "12a", "-5" and "1,5" still get the whole-number message. When both ends are too long, the refusal should name the initial field. For NumeroInteiro itself, "000" giving 0, 18 nines being read in full and 19 digits giving nullopt are worth checking, since its body is rearranged. An existing check that expects the whole-number message for an overlong range number would have to follow the new text, and I still have to look for one.

@@ -2,7 +2,9 @@
  * Implements the dialogs' rules as value-in, value-out functions with no shared state.
  * ConfiguraPaineis lays out the cancellation at show time and ends in AjustaMotivo, which the
  * dialog also calls on its own after each motive click. NumeroInteiro is the single number reader
- * behind the cancellation data, the voiding range and the form-number check. Messages are marked
+ * behind the cancellation data, the voiding range and the form-number check. When it refuses a
+ * number of the voiding range, digitosSignificativos tells a number that is too long from a text
+ * that is no whole number, so that each gets its own message. Messages are marked
  * with QT_TRANSLATE_NOOP and translated by trRegras under the same context name, so the two names
  * must stay equal.
  */
@@ -16,6 +18,10 @@
 namespace brexa::edoc_dialogs {
 
 namespace {
+// The most digits that a typed number may have, leading zeros not counted. Eighteen digits stay
+// below qint64's limit of 9223372036854775807, so toLongLong cannot overflow.
+constexpr int kMaximoDigitos = 18;
+
 QString trRegras(const char* texto) {
     return QCoreApplication::translate("RegrasDialogosEdoc", texto);
 }
@@ -81,18 +87,24 @@
     return justificativa.size() >= 15;
 }
 
-std::optional<qint64> NumeroInteiro(const QString& texto) {
+namespace {
+// The digits of a typed number without its leading zeros. Only ASCII digits are accepted after
+// trimming, so signs, decimals, inner blanks and an empty text give an empty result. A number
+// never does: "000" keeps one zero.
+QString digitosSignificativos(const QString& texto) {
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
     const QString t = texto.trimmed();
-    // Only ASCII digits are accepted after trimming, so signs, decimals, inner blanks and an empty
-    // text are refused.
-    if (!digitos.match(t).hasMatch()) return std::nullopt;
-    // Leading zeros do not count towards the 18 digits.
+    if (!digitos.match(t).hasMatch()) return QString();
     QString semZeros = t;
     while (semZeros.size() > 1 && semZeros.startsWith(QLatin1Char('0'))) semZeros.remove(0, 1);
-    // At most 18 digits stay below qint64's limit of 9223372036854775807, so toLongLong cannot
-    // overflow here. "000" keeps one zero and reads as 0.
-    if (semZeros.size() > 18) return std::nullopt;
+    return semZeros;
+}
+} // namespace
+
+std::optional<qint64> NumeroInteiro(const QString& texto) {
+    const QString semZeros = digitosSignificativos(texto);
+    // Refused: a text that is not only digits, and a number with too many of them.
+    if (semZeros.isEmpty() || semZeros.size() > kMaximoDigitos) return std::nullopt;
     bool ok = false;
     const qint64 n = semZeros.toLongLong(&ok);
     if (!ok) return std::nullopt;
@@ -123,15 +135,31 @@
 
 std::optional<RecusaInutilizacao> ValidaFaixa(const FaixaInutilizacao& f, bool cte) {
     const auto erro = [](const char* m) { return RecusaInutilizacao{trRegras(m), false}; };
+    // For a text that NumeroInteiro refused: a number that is too long is told its digit count and
+    // the limit, any other text is told that it is no whole number.
+    const auto erroNumero = [&erro](const QString& texto, const char* naoInteiro, const char* digitosDemais) {
+        const auto qtd = digitosSignificativos(texto).size();
+        if (qtd <= kMaximoDigitos) return erro(naoInteiro);
+        return RecusaInutilizacao{trRegras(digitosDemais).arg(qtd).arg(kMaximoDigitos), false};
+    };
     // Emptiness is checked before the number, so a blank field gets the fill-in message rather
     // than the whole-number one.
     if (f.numeroInicial.trimmed().isEmpty()) return erro(QT_TRANSLATE_NOOP("RegrasDialogosEdoc", "O Campo faixa inicial deve ser preenchido!"));
     if (f.numeroFinal.trimmed().isEmpty()) return erro(QT_TRANSLATE_NOOP("RegrasDialogosEdoc", "O Campo faixa final deve ser preenchido!"));
     const auto inicial = NumeroInteiro(f.numeroInicial);
     const auto final_ = NumeroInteiro(f.numeroFinal);
-    // A number field holds only a whole number: the clerk is told so instead of a conversion error.
-    if (!inicial) return erro(QT_TRANSLATE_NOOP("RegrasDialogosEdoc", "O Campo faixa inicial deve conter um número inteiro!"));
-    if (!final_) return erro(QT_TRANSLATE_NOOP("RegrasDialogosEdoc", "O Campo faixa final deve conter um número inteiro!"));
+    // A number field holds only a whole number of at most kMaximoDigitos digits: the clerk is told
+    // which of the two conditions failed instead of a conversion error.
+    if (!inicial)
+        return erroNumero(
+            f.numeroInicial,
+            QT_TRANSLATE_NOOP("RegrasDialogosEdoc", "O Campo faixa inicial deve conter um número inteiro!"),
+            QT_TRANSLATE_NOOP("RegrasDialogosEdoc", "O Campo faixa inicial tem %1 dígitos, sem contar zeros à esquerda, e aceita no máximo %2!"));
+    if (!final_)
+        return erroNumero(
+            f.numeroFinal,
+            QT_TRANSLATE_NOOP("RegrasDialogosEdoc", "O Campo faixa final deve conter um número inteiro!"),
+            QT_TRANSLATE_NOOP("RegrasDialogosEdoc", "O Campo faixa final tem %1 dígitos, sem contar zeros à esquerda, e aceita no máximo %2!"));
     if (f.serie.trimmed().isEmpty()) return erro(QT_TRANSLATE_NOOP("RegrasDialogosEdoc", "O Campo Série deve ser preenchido!"));
     if (cte && !f.emitente) return erro(QT_TRANSLATE_NOOP("RegrasDialogosEdoc", "O Emitente deve ser preenchido!"));
     // The reversed range is the only refusal with aviso set. It comes after the series and issuer
